The splash and the daily update check at start-up can be turned off only in the application profile, so a single quick start means changing settings that every other start shares. Let the command line decide it for one start. `/NOSPLASH` should leave out the splash and `/NOUPDATE` the daily update check. They may be given alone or together, in either order and in upper or lower case, ahead of any panel or profile named there. That panel or profile must still open as if the switches had not been typed. Starts without them behave as today.

At start-up the splash depends only on profile_.SUPPRESS_SPLASH, and updates_.daily receives only profile_.PREVENT_UPDATE_CHECK. Both values belong to the profile, which the user keeps from one start to the next. Someone who wants one start without the splash, for example from a script or a second shortcut, has to change the profile and later change it back. The command tail is the natural place for a choice that lasts one start.

The tail cannot carry such a word today. startUp calls readTail without looking for switches, and the session later opens whatever the tail names through kSessionOpenTail. With the tail `/nosplash C:\P\A.PNL`, the splash still appears when SUPPRESS_SPLASH is not '1', and the switch stays in front of the path. The open then probably fails, because the whole text is taken as one name. A profile fares no better: tailPath removes only surrounding blanks and one pair of quotes, so a leading switch would remain part of the profile's path.

The switches therefore have to come off before readTail runs. I let takeSwitches work on tail_ itself and return two flags, which startUp keeps in a local constant. Everything that gets the tail after that point sees only the panel or the profile. Filtering later, in the session block, would mean correcting the text and its length together, and probably the count of profile mentions as well. The flags need no class member, because both decisions fall in startUp.

I also considered setting SUPPRESS_SPLASH and PREVENT_UPDATE_CHECK in profile_ from the switches. That would be wrong for two reasons. selectProfile runs after the tail is read and probably fills the record again, so the values could be lost. If they were set after it instead, they could be written to the profile file when the editor closes, and a choice meant for one start would become permanent. Testing the flags beside the profile's values leaves the record alone.

Only leading words count. takeSwitches skips blanks and tabs, takes the word up to the next blank, compares it in upper case, and stops at the first word that is not a switch. A path may contain blanks without being quoted, so searching the whole tail could cut a piece out of a file name. Leading switches also suit a shortcut whose file argument is appended after its fixed arguments. The price is that a file called exactly `/NOSPLASH` or `/NOUPDATE` can no longer be named as the first word, which I accept.

For `/nosplash C:\P\A.PNL`, the first word runs from position 0 to 9 and matches, so noSplash becomes true. The erase removes ten characters, and tail_ is `C:\P\A.PNL`. The next word, `C:\P\A.PNL` in upper case, is no switch, so the loop returns and readTail gets the bare path. For ` /NOUPDATE /NoSplash `, both flags are set and tail_ ends up empty, which is the same as a start without any tail. For `C:\P\A.PNL /NOSPLASH`, the first word is the path, so neither flag is set and the tail stays exactly as typed.

The switches can only leave something out. If the profile already suppresses the splash, a missing switch does not bring it back, because the profile's test still applies. With `/NOUPDATE`, daily is not called at all, so this start should not count as the day's check, and a later ordinary start can still make it. The check that the user asks for goes through UpdateCheck::now, which does not depend on the daily rule.

A test should pin down each switch alone, both together in either order, mixed case, and leading blanks, with the remaining tail compared exactly. It should also cover a tail without switches, including its own leading blanks, which must come through unchanged. A word that merely begins like a switch, such as `/NOSPLASHES`, must stay in the tail. At the level of startUp, `/NOUPDATE` with a profile path should select that profile, and the splash should still follow the profile's setting.

@@ -49,6 +49,12 @@
 constexpr std::int32_t kSaveFlags = 0x4 | 0x800 | 0x80000;
 constexpr char kCarriageReturn = '\r';
 
+// The switches a command tail may begin with, ahead of the panel or profile it names. They are
+// compared in upper case, so the user may type them in either.
+constexpr std::string_view kNoSplashSwitch = "/NOSPLASH";
+constexpr std::string_view kNoUpdateSwitch = "/NOUPDATE";
+constexpr const char* kTailBlanks = " \t";
+
 // The revisions the editor's revision box reports.
 constexpr int kEditorRevision = 30, kLoaderRevision = 30, kPackerRevision = 16;
 
@@ -65,6 +71,32 @@
       &QVEMAIN::M__MENU_RECENT_07, &QVEMAIN::M__MENU_RECENT_08, &QVEMAIN::M__MENU_RECENT_09,
       &QVEMAIN::M__MENU_RECENT_10, &QVEMAIN::M__MENU_RECENT_11, &QVEMAIN::M__MENU_RECENT_12};
   return *kCaptions[k];
+}
+
+// What the command line leaves out of this one start, whatever the profile says.
+struct StartSwitches {
+  bool noSplash = false;
+  bool noUpdateCheck = false;
+};
+
+// Takes the leading switches off the tail, in any order, with the blanks around them. The first
+// word that is no switch ends the search, so nothing is cut out of a path with blanks; a tail that
+// does not begin with a switch stays as it is.
+StartSwitches takeSwitches(std::string& tail) {
+  StartSwitches found;
+  for (;;) {
+    const std::size_t start = std::min(tail.find_first_not_of(kTailBlanks), tail.size());
+    const std::size_t end = std::min(tail.find_first_of(kTailBlanks, start), tail.size());
+    const std::string word = upperCase(std::string_view(tail).substr(start, end - start));
+    if (word == kNoSplashSwitch) {
+      found.noSplash = true;
+    } else if (word == kNoUpdateSwitch) {
+      found.noUpdateCheck = true;
+    } else {
+      return found;
+    }
+    tail.erase(0, std::min(tail.find_first_not_of(kTailBlanks, end), tail.size()));
+  }
 }
 
 void traceOperation(std::string_view label, const EditorSessionBlock& s) {
@@ -326,6 +358,8 @@
   std::string title(kEditorName);
   title.resize(kEditorNameField, ' ');
   main_.put(QVEMAIN::N__PANEL_TITLE, title);
+  // Has to precede readTail, so that the session block gets the tail without the switches.
+  const StartSwitches switches = takeSwitches(tail_);
   readTail();
   // The captions are emptied before the first display, as the recent files are not known until a
   // profile has been selected.
@@ -341,14 +375,15 @@
   selectProfile();
   applyTitle();
   editorMainTrace().registerOnce();
-  if (profile_.SUPPRESS_SPLASH != '1') {
+  // The switches are tested beside the profile and not stored in it, so they last for one start.
+  if (!switches.noSplash && profile_.SUPPRESS_SPLASH != '1') {
     splash_.show(DisplayOption::kDisplay);
     splash_.show(DisplayOption::kClose);
   }
   // Also runs when the tail is empty; only a tail that mentioned a profile keeps the editing
   // session from being entered at start-up.
   if (session_.SESSION_INI_COUNT <= 0) callEditingController(kSessionOpenTail);
-  updates_.daily(profile_.PREVENT_UPDATE_CHECK);
+  if (!switches.noUpdateCheck) updates_.daily(profile_.PREVENT_UPDATE_CHECK);
   return true;
 }
 
